When we load a FoxPro table's family and another table's header cannot be read because of a file system error, that table is treated as not owning the .CDX named after it. If that .CDX is itself damaged, it is then listed as a possible index of the table we asked about, and the error is lost. Files of another table must not end up in a family this way. Loading should report the file system error whenever it leaves the owner of an index unknown and that index would otherwise be listed. Indexes that would not be listed anyway should cause no new failures.

IsStructuralOfATable answers one question for the search: does a table with the same stem as this .CDX flag a structural index in its header? If so, the index belongs to that table and the loop skips it. The function returns a plain bool, so it has no way to say that it could not find out. A failed Open and a failed ReadExactly both lead to `continue`, and the function ends with `return false`, which the caller takes to mean that no table owns the index.

For a file too short to hold the flags byte, that answer is right, because such a file is no usable table. For a disk error or a refused open it is wrong: the table exists, it may well flag the index, and we simply did not get to see the byte. The rest of the search separates these cases with IsFileSystemError, as the handling of ReadIndexHeader a few lines further down does. This helper is where the distinction is lost.

The clearest damage is in the branch for an unreadable index. Suppose I load PEOPLE.DBF in a folder that also holds ORDERS.DBF, with flag 0x01 set, and a damaged ORDERS.CDX. Reading the ORDERS.DBF header fails with kIoError, 0x2101. Today the helper returns false, ReadIndexHeader gives kCorruptIndex, 0x2205, which is not a file system code, and ORDERS.CDX is pushed into `nearby` with its problem text. The load succeeds, and FoxFamily::Files returns the nearby files together with the table, so whatever works on the family's files probably treats the index of ORDERS as one of PEOPLE's.

With a sound index the mistake is harder to hit. If its keys fit our fields, read_other_tables runs next and probably fails on the same table when the fault is lasting. A fault that has passed by then, or one that strikes only the first read, still lets the index through. The owner question should therefore be settled by its own result, not by the chance that a later read fails too.

I change the helper to return Result<bool>: true when a table flags the index, false when none does, and an error when a table could not be looked at. The short-file case stays a plain "no owner", because ReadExactly reports a short read as kCorruptFile, 0x2202, and IsFileSystemError accepts only the 0x21xx codes. An ORDERS.DBF of 10 bytes therefore gives false before and after, since the helper asks for 29 bytes.

The helper tries both DBF and DBC, so an error on the first must not hide a clear answer from the second. Today, an unreadable ORDERS.DBF beside an ORDERS.DBC that flags a structural index still gives true. Returning at the first error would turn that into a failure. I keep the failure in a local Status and go on with the loop, and it is returned only if neither file gives a yes. Any flag that was actually read still wins.

Reporting more errors also means looking at what Open meets. A directory that happens to be called ORDERS.DBF, or a link that leads nowhere, is no table at all, and today it counts as no owner. Once failures are passed on, such an entry could break the load of an unrelated table. I check env.Kind first and pass over anything that is not kRegular, which is the same test the search applies to the index files themselves.

The simplest caller would return the error at once, but that is too strict. A folder can hold a table that this process may not open, with an index whose keys have nothing to do with our fields. Today that index drops out at `if (!fits(fields)) continue;` and the load succeeds, and it should keep doing so. I also considered asking for the owner only after reading the index header, but then an index that is clearly another table's would have to be readable for our load to succeed. Keeping the present order and holding the error in `owner_read` avoids both problems.

The held error is raised in the two places where the index is about to be listed: in the damaged branch, after the check for a file system error on the index itself, and right after the fits test. In the ORDERS example, the load now returns 0x2101 from the header read instead of a family with a foreign file in it. For an .IDX, `owner_read` stays Ok, because the flag says nothing about those files and the helper is not called.

A test needs an Env wrapper that fails reads of one chosen table. It should pin that a damaged .CDX of that name makes the load return the injected code, that a sound .CDX whose keys fit does the same even if only the first read fails, and that a .CDX whose keys do not fit leaves the load successful. Two more cases guard what must not move: a table file shorter than 29 bytes still leaves its damaged .CDX in `nearby`, and so does a directory bearing the table's name.

@@ -3,7 +3,8 @@
  * and those its header promises but the folder lacks are recorded as missing. With a description
  * at hand, the remaining index files in the folder are then matched by the field names in their
  * keys and filters. Other tables are read once, when the first matching index needs them, to tell
- * which of them it would suit as well. A file system error ends the search, while an index that is
+ * which of them it would suit as well. A file system error ends the search; one that only hides
+ * whether another table owns an index does so when that index would be listed. An index that is
  * merely unreadable is listed with its problem.
  */
 #include "engine/foxpro/fox_family.h"
@@ -53,20 +54,35 @@
 }
 
 // True when a table file of `stem` beside the index flags a structural
-// index in its header: the .CDX of that name is that table's.
-bool IsStructuralOfATable(Env& env, const std::string& dir, const std::string& stem) {
-  // Both kinds of table are tried, since either may own the name. One that cannot be opened or is
-  // too short to hold the flags byte counts as no owner, so the index stays a candidate for the
-  // caller.
+// index in its header: the .CDX of that name is that table's. When no table
+// is seen to flag it but one could not be looked at, that failure is the
+// error, since the owner is then unknown.
+Result<bool> IsStructuralOfATable(Env& env, const std::string& dir, const std::string& stem) {
+  // Both kinds of table are tried, since either may own the name. A failure on one is held back
+  // until the other has been tried, because a flag found there settles the question.
+  Status failure;
   for (const char* extension : {"DBF", "DBC"}) {
     std::optional<std::string> table = FindCompanion(env, dir, stem, extension);
     if (!table) continue;
-    auto file = env.Open(JoinPath(dir, *table), OpenMode::kRead);
-    if (!file.IsOk()) continue;
+    const std::string table_path = JoinPath(dir, *table);
+    // A directory or a dangling link of that name is no table and owns nothing.
+    if (env.Kind(table_path) != FileKind::kRegular) continue;
+    auto file = env.Open(table_path, OpenMode::kRead);
+    if (!file.IsOk()) {
+      failure = file.status();
+      continue;
+    }
     std::uint8_t head[kTableFlagsOffset + 1];
-    if (!ReadExactly(*file.Value(), 0, head, sizeof head, "table header").IsOk()) continue;
+    const Status read = ReadExactly(*file.Value(), 0, head, sizeof head, "table header");
+    if (!read.IsOk()) {
+      // A file too short to hold the flags byte counts as no owner, so the index stays a
+      // candidate for the caller.
+      if (IsFileSystemError(read.Code())) failure = read;
+      continue;
+    }
     if (head[kTableFlagsOffset] & kFlagStructuralIndex) return true;
   }
+  if (!failure.IsOk()) return failure;
   return false;
 }
 
@@ -196,12 +212,20 @@
     if (env.Kind(index_path) != FileKind::kRegular) continue;
     // An index that another table flags as structural belongs to that table, even if its keys
     // happen to name only fields found here. The test is confined to .CDX files because the flag
-    // concerns no .IDX.
-    if (!idx && IsStructuralOfATable(env, dir, StripExtension(name))) continue;
+    // concerns no .IDX. A failure to find the owner is held in `owner_read` and ends the search
+    // only where the index would be listed: one that does not fit is left out whoever owns it.
+    Status owner_read;
+    if (!idx) {
+      const Result<bool> owned = IsStructuralOfATable(env, dir, StripExtension(name));
+      if (owned.IsOk() && owned.Value()) continue;
+      owner_read = owned.status();
+    }
     auto index = ReadIndexHeader(env, index_path);
     if (!index.IsOk()) {
-      // A damaged index is kept, with the reason and no keys, since its owner cannot be told.
       if (IsFileSystemError(index.Code())) return index.status();
+      // A damaged index is kept, with the reason and no keys, since its keys cannot tell its
+      // owner. If the table of its name could not be looked at either, it may be that table's.
+      TS_RETURN_IF_ERROR(owner_read);
       family.nearby.push_back({index_path, index.status().Message(), {}, {}});
       continue;
     }
@@ -219,6 +243,9 @@
       return std::includes(table_fields.begin(), table_fields.end(), used.begin(), used.end());
     };
     if (!fits(fields)) continue;
+    // The keys fit, but the index may still be the structural one of a table that could not be
+    // looked at.
+    TS_RETURN_IF_ERROR(owner_read);
     FoxFamily::Nearby nearby{index_path, "", KeyTexts(index.Value()), {}};
     TS_RETURN_IF_ERROR(read_other_tables());
     for (const auto& [name, table_fields] : *others) {
